The touch layout tests leave parts of the editor's behaviour unproven. The RESET test expects full opacity without ever fading the controls, the off-screen drop does not check the refusal text, and the stored layout is compared only in x. Selecting a control by touching it, and the smallest size and opacity, have no test.

Please make these scenarios meaningful: fade and shrink before RESET, check the refusal text for an off-screen drop, check y as well as x, and cover touch selection and the lower limits. Existing checks must stay, and the game itself must not change.

The most misleading weakness is in ResetRestoresTheAuthoredLayout. It drags Jump, presses DONE, opens the editor again, presses RESET and ends with an expectation that Layout().opacity() is 1.0f. Nothing in that test lowers the opacity, so the value is 1.0 before RESET as well as after it. A reset_layout that forgot the opacity entirely would still pass.

The same test expects the key layout_Jump_x to be absent after RESET, but it never establishes that DONE wrote it. If DONE stored nothing, the key would be absent anyway. I want a precondition at that point: the key must exist before RESET is pressed. Only then does its absence say something about RESET.

So the RESET scenario has to start from a layout that differs in every respect it checks. After the drag I shrink Jump one step and press OpacityDown. Under the present lines the opacity goes 1.0, 1.0, 1.0 through drag, DONE and RESET. With the new ones it is about 0.9 before DONE and must be 1.0 after RESET, while Jump's size_delta must return to the value read at the beginning. I also read the alpha of Punch's image, because opacity() is only the component's number and the image shows whether the tint was really restored. Finally I press DONE and restart, so that a RESET which is undone on the next start would be caught.

The refusal test has a subtler gap. It drops Punch on Kick and reads "KEEP CONTROLS APART AND ON SCREEN", then drops Punch below the screen's edge and checks the position alone. Simply repeating the status check after the second drop would prove little, because the text from the first refusal could still be standing there.

I therefore put another text in between. OpacityDown sets the status to "OPACITY 90%", which the first test in this file relies on too. Asserting that text first means the refusal must be written again by the off-screen drop. For example, if the editor put Punch back but said nothing, the present lines pass, and the new lines fail with "OPACITY 90%" where the refusal is expected. An alternative is a separate test with a fresh editor, but the intermediate text is shorter and keeps both refusals together.

A refused drop should also leave no trace in what DONE stores. I finish that test with DONE and a restart, and compare Punch with its place before the drags. I deliberately do not demand that no key exists for Punch, since whether an unmoved control is written at all is an implementation detail. The restored position is what the player notices.

The storage test compares only x, although its drag moves Punch by 80 screen pixels in y as well. A mistake such as storing x under both keys would go unnoticed. The component documents layout_<control>_y next to the x key, so I check that preference after DONE and the y coordinate after the restart, with the same EXPECT_FLOAT_EQ comparison used for x.

Selection by touch alone is documented behaviour of the component, yet the selection check in the storage test follows a drag. For the new case I first drag Jump by {-346, 132}, the move which the RESET test already requires to succeed. Then I touch Punch, then Jump, and read selected() each time. Touching Punch in between matters, because Jump is already selected after its own drag. Jump must also stay where it was, within a small tolerance for the conversion between screen and canvas units.

Selection matters because it decides which control the size operations act on, so the same case shrinks once. Jump must end at 0.9 of its previous width, while Punch keeps 116, the authored width that the storage test is built on. I shrink rather than grow, since growing could probably be refused next to another control, and that would make the test depend on spacing it is not about.

For the lower limits the component publishes kMinScale as 0.6 and kMinOpacity as 0.3, with steps of 0.1. From 1.0, the size reaches its limit after four steps and the opacity after seven, so nine steps go past both. Without limits the scale would end near 0.1, and 116 units of width would become about 12; with them the width must be about 69.6 and the opacity 0.3. I use the constants in the expectations, so the test follows the component if the limits are tuned. The case then presses DONE and restarts, because the extreme values are the ones most likely to be mishandled when they are read back.

In these two new cases, and for Jump in the RESET test, I call size_down on the component instead of touching a button. In the limits case opacity_down is called the same way. The button for shrinking probably exists beside SizeUp in the bar, but its object name is something I would have to check in the scene, and the public operations are what the test is about. I give the editor a frame between the repeated steps so that each one works on an up-to-date layout.

Four tests now restart the level and two read an image's alpha, so both belong in the fixture. The restart keeps the existing sequence exactly: level_no 2, load_scene("1"), one step. The storage test uses these helpers with its expectations intact, including the 0.9 factor on the authored alpha and its "faded" message. The opening comment also gains the touch selection and the lower limits, so that it still summarises what the scenarios cover.

@@ -1,7 +1,8 @@
 // The touch layout editor on the real level scene: from the pause panel the player drags a
 // control to a free place, grows it and fades the set; DONE stores it and the next start of
 // the level puts everything where it was left; a drop over another control or off the screen
-// goes back; RESET restores the authored layout.
+// goes back; RESET restores the authored layout. A touch selects a control without moving it,
+// and the size and the opacity stop at their smallest values.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,22 @@
     step(7);
   }
   std::string Status() { return TextAt("HUD/LayoutEditor/Bar/Status"); }
+  float Alpha(const std::string& control) {
+    return Find("HUD/IngamePanel/Controls/FightingControls/" + control)
+        .get_component<engine::UiImage>()
+        ->color.a;
+  }
+  // The level started again, the preferences kept.
+  void Restart() {
+    game::game_data::Instance(world()).level_no = 2;
+    ASSERT_TRUE(world().load_scene("1"));
+    step();
+  }
 };
 
 TEST_F(TouchLayout, ADraggedControlIsStoredAndComesBackOnTheNextStart) {
   OpenEditor();
-  const float authored_alpha = Find("HUD/IngamePanel/Controls/FightingControls/Punch")
-                                   .get_component<engine::UiImage>()
-                                   ->color.a;
+  const float authored_alpha = Alpha("Punch");
   const engine::Vec2 before = Rect("Punch").anchored_position;
   Drag(Centre("Punch"), Centre("Punch") + engine::Vec2{-590, 80});  // into the free middle
   EXPECT_EQ(Layout().selected(), "Punch");
@@ -61,25 +71,54 @@
   EXPECT_FALSE(Shown("HUD/LayoutEditor"));
   EXPECT_TRUE(Shown("HUD/PausePanel"));
   EXPECT_FLOAT_EQ(engine::preferences(world()).get_float("layout_Punch_x"), moved.x);
+  EXPECT_FLOAT_EQ(engine::preferences(world()).get_float("layout_Punch_y"), moved.y);
 
   // The level restarted (the preferences kept): the layout is the player's.
   const float scale = engine::preferences(world()).get_float("layout_Punch_scale");
   EXPECT_NEAR(scale, 1.1f, 1e-4);
-  game::game_data::Instance(world()).level_no = 2;
-  ASSERT_TRUE(world().load_scene("1"));
-  step();
+  Restart();
   EXPECT_FLOAT_EQ(Rect("Punch").anchored_position.x, moved.x);
+  EXPECT_FLOAT_EQ(Rect("Punch").anchored_position.y, moved.y);
   EXPECT_NEAR(Rect("Punch").size_delta.x, 116 * 1.1f, 1e-3);
-  EXPECT_NEAR(Find("HUD/IngamePanel/Controls/FightingControls/Punch")
-                  .get_component<engine::UiImage>()
-                  ->color.a,
-              0.9f * authored_alpha, 1e-4)
-      << "faded";
+  EXPECT_NEAR(Alpha("Punch"), 0.9f * authored_alpha, 1e-4) << "faded";
   EXPECT_EQ(Find("HUD/IngamePanel/Controls/ShootingControls/Punch")
                 .get_component<engine::UiRect>()
                 ->anchored_position.x,
             moved.x)
       << "the shooting set's Punch follows";
+}
+
+TEST_F(TouchLayout, ATouchSelectsAControlWithoutMovingIt) {
+  OpenEditor();
+  Drag(Centre("Jump"), Centre("Jump") + engine::Vec2{-346, 132});
+  const engine::Vec2 place = Rect("Jump").anchored_position;
+  const float width = Rect("Jump").size_delta.x;
+  Touch("HUD/IngamePanel/Controls/FightingControls/Punch");
+  EXPECT_EQ(Layout().selected(), "Punch");
+  Touch("HUD/IngamePanel/Controls/FightingControls/Jump");
+  EXPECT_EQ(Layout().selected(), "Jump");
+  EXPECT_NEAR(Rect("Jump").anchored_position.x, place.x, 1e-2);
+  EXPECT_NEAR(Rect("Jump").anchored_position.y, place.y, 1e-2);
+  Layout().size_down();
+  EXPECT_NEAR(Rect("Jump").size_delta.x, width * 0.9f, 1e-2);
+  EXPECT_FLOAT_EQ(Rect("Punch").size_delta.x, 116) << "not the selected one";
+}
+
+TEST_F(TouchLayout, SizeAndOpacityStopAtTheirSmallestAndComeBackSo) {
+  OpenEditor();
+  Drag(Centre("Punch"), Centre("Punch") + engine::Vec2{-590, 80});
+  for (int press = 0; press < 9; ++press) {  // more steps than either limit is away
+    Layout().size_down();
+    Layout().opacity_down();
+    step();
+  }
+  const float smallest = 116 * game::TouchControlsLayout::kMinScale;
+  EXPECT_NEAR(Rect("Punch").size_delta.x, smallest, 1e-2);
+  EXPECT_NEAR(Layout().opacity(), game::TouchControlsLayout::kMinOpacity, 1e-4);
+  Touch("HUD/LayoutEditor/Bar/DoneButton");
+  Restart();
+  EXPECT_NEAR(Rect("Punch").size_delta.x, smallest, 1e-2);
+  EXPECT_NEAR(Layout().opacity(), game::TouchControlsLayout::kMinOpacity, 1e-4);
 }
 
 TEST_F(TouchLayout, ADropOverAnotherControlOrOffTheScreenGoesBack) {
@@ -88,20 +127,40 @@
   Drag(Centre("Punch"), Centre("Kick"));
   EXPECT_EQ(Rect("Punch").anchored_position, before);
   EXPECT_EQ(Status(), "KEEP CONTROLS APART AND ON SCREEN");
+  Touch("HUD/LayoutEditor/Bar/OpacityDown");  // another text, for the next refusal to replace
+  ASSERT_EQ(Status(), "OPACITY 90%");
   Drag(Centre("Punch"), Centre("Punch") + engine::Vec2{0, -200});  // below the screen's edge
   EXPECT_EQ(Rect("Punch").anchored_position, before);
+  EXPECT_EQ(Status(), "KEEP CONTROLS APART AND ON SCREEN");
+  Touch("HUD/LayoutEditor/Bar/DoneButton");
+  Restart();
+  EXPECT_FLOAT_EQ(Rect("Punch").anchored_position.x, before.x);
+  EXPECT_FLOAT_EQ(Rect("Punch").anchored_position.y, before.y);
 }
 
 TEST_F(TouchLayout, ResetRestoresTheAuthoredLayout) {
   OpenEditor();
   const engine::Vec2 before = Rect("Jump").anchored_position;
+  const engine::Vec2 authored_size = Rect("Jump").size_delta;
+  const float authored_alpha = Alpha("Punch");
   Drag(Centre("Jump"), Centre("Jump") + engine::Vec2{-346, 132});
   ASSERT_NE(Rect("Jump").anchored_position, before);
+  Layout().size_down();
+  ASSERT_NE(Rect("Jump").size_delta, authored_size);
+  Touch("HUD/LayoutEditor/Bar/OpacityDown");
+  ASSERT_NEAR(Layout().opacity(), 0.9f, 1e-4);
   Touch("HUD/LayoutEditor/Bar/DoneButton");
+  ASSERT_TRUE(engine::preferences(world()).has_key("layout_Jump_x"));
   Touch("HUD/PausePanel/Card/LayoutButton");
   Touch("HUD/LayoutEditor/Bar/ResetButton");
   EXPECT_EQ(Rect("Jump").anchored_position, before);
+  EXPECT_EQ(Rect("Jump").size_delta, authored_size);
   EXPECT_FALSE(engine::preferences(world()).has_key("layout_Jump_x"));
+  EXPECT_FLOAT_EQ(Layout().opacity(), 1.0f);
+  EXPECT_NEAR(Alpha("Punch"), authored_alpha, 1e-4);
+  Touch("HUD/LayoutEditor/Bar/DoneButton");
+  Restart();
+  EXPECT_FLOAT_EQ(Rect("Jump").anchored_position.x, before.x);
   EXPECT_FLOAT_EQ(Layout().opacity(), 1.0f);
 }
 
